The build refuses a key table whose rows are out of order, but it accepts wrong codes in a row that is in the right place. A scan code of 0 would reach programs as Ctrl-Break, and a keypad cursor key could drift from the grey key of the same name. Please have the build also reject a table with a missing or stray code number, a layout-typed entry where it makes no sense, a break in the Ctrl-letter sequence, or grey and keypad cursor keys that disagree below Alt. What each key reports today must stay the same.

The existing protection is about position. `static_assert(in_key_order(), ...)` stops the build when a row is out of place, because `pc_code` would then give one key the codes of another. A row in the right place with a wrong code in it passes that check, and the mistake shows up at run time as a key that does the wrong thing. The terminal decoder and the physical keyboard both look keys up here, so one slip would reach every back-end.

The worst slip is a zero. `chr` and `scn` accept any `std::uint8_t`, including 0, and `pc_key` passes a scan code directly to `PcKey::from_scan`. `PcKey` represents Ctrl-Break as character 0 with scan code 0, so `scn(0)` in a row is not a harmless blank. It is a break, and the key that carries it could interrupt the running program.

Take F1, whose plain code is 59. If somebody typed `scn(0)` there, the present lines would compile, `pc_key` would return `PcKey{0, 0}`, and `is_ctrl_break()` would be true for it. With the new lines, `is_complete` is false for that entry, so `rows_well_formed` is false and the build stops with a message. With the correct `scn(59)`, `pc_key` takes the same path as before and returns character 0 with scan code 59.

The same function can hold the reverse rule: `nothing`, `typed` and `ctrl_break` carry 0 as a filler, so a number beside one of them is a mistake too. It also covers where `typed` may stand. The layout supplies a character for a key alone or with Shift, so `typed` should appear in both of those columns or in neither, and it should not appear under Ctrl or Alt. There it would make `pc_key` return an empty result for a combination that ought to be either a real code or an explicit `none`.

The Ctrl codes of the letters follow a formula: Ctrl-A is the character 1, Ctrl-B is 2, and so on up to 26 for Ctrl-Z. I could generate that column from the formula, but the table is meant to be read as a reference, and a row that shows its own codes is easier to compare with a keyboard chart. Checking the written values against the formula keeps that benefit and still catches a transposed number. `PcKeyName` starts with the letters in alphabetical order, so the index plus one is the expected character.

The grey cursor keys and their keypad counterparts are written out twice, which is the easiest place for two rows to drift apart. The header states the rule: they report the same codes, and only Alt tells them apart. Suppose Ctrl with `kp_up` were mistyped as 142 while Ctrl with `up` stayed at 141. Today that compiles, and the two Up keys behave differently under Ctrl. With `cursor_keys_agree`, the comparison of the `ctrl` columns fails and so does the build. For Alt I require a code on the grey key and `none` on the keypad key, because Alt with a keypad digit enters a character by its code instead.

I pair those keys by name in a small array and do not walk two index ranges in parallel. The keypad has a centre key between Left and Right that the grey block lacks, so index arithmetic would need a special case, and it would silently pair the wrong keys if the enum were rearranged. Ten named pairs are plain to read, and `row_of` turns a name into its row. That lookup relies on the enum order, so these checks belong after the order check.

Another way would be to make `chr` and `scn` themselves refuse 0. That would catch the zero at the spot where it is written, but it says nothing about `typed` in the wrong column or about two rows that disagree, so the table-wide checks would still be needed. I prefer one mechanism in the style that is already here: a `constexpr bool` function and a `static_assert` with its own message for each rule, so that a failing build names the broken rule.

None of this runs when a key is looked up. The functions are evaluated by the compiler, the table values are untouched, and `pc_code` and `pc_key` keep their signatures and statements, so callers get the same answers as now. The checks do not prove that every number is right: a wrong but nonzero scan code on a function key, for instance, still passes. They cover the rules that can be stated without repeating the whole table. The comments beside `chr`, the keypad rows and the scan case should mention the rules, so that whoever changes a row knows them beforehand.

The assertions are themselves the main test, since a table that breaks a rule does not build. At run time it is still worth pinning the outcome through the public functions: `pc_code` gives equal results for `home` and `kp_home` alone, with Shift and with Ctrl, and `kp_home` with Alt equals `PcCode{}`, which the tests already expect. A loop over all keys and modifier states could also confirm that `pc_key` yields a break for `pause` with Ctrl and for no other key.

@@ -1,7 +1,8 @@
 /*
  * Answers what a PC key reports under the held modifiers by indexing a constant table. The table
- * is written with a key name in each row, checked at compile time to be in enum order, and then
- * copied into a smaller array without the names. pc_code picks one of four codes from that array,
+ * is written with a key name in each row. Compile-time checks hold the rows to the enum order and
+ * the codes to the rules that tie them together, and the table is then copied into a smaller array
+ * without the names. pc_code picks one of four codes from that array,
  * and pc_key turns the code into a key event where the table alone can decide it. All the data is
  * constant, so lookups share no changing state and may come in any order.
  */
@@ -24,6 +25,8 @@
 constexpr PcCode brk{PcCode::Kind::ctrl_break, 0};
 // The kind must travel with the number, because the two ranges overlap: chr(30) is Ctrl-6 while
 // scn(30) is Alt-A.
+// Neither may be given 0: PcKey keeps character 0 with scan code 0 for Ctrl-Break, so a key with
+// scn(0) would report a break. rows_well_formed rejects a table that holds one.
 constexpr PcCode chr(std::uint8_t code) { return PcCode{PcCode::Kind::character, code}; }
 constexpr PcCode scn(std::uint8_t code) { return PcCode{PcCode::Kind::scan, code}; }
 
@@ -41,7 +44,8 @@
 
 // What the enhanced PC keyboard reports for each key, as the keyboard service's extended read
 // (INT 16h, function 10h) gives it: the character code, or 0 and the scan code. The keypad rows
-// are the keys with Num Lock off; with Num Lock on (or Shift) a keypad key types its digit.
+// are the keys with Num Lock off; with Num Lock on (or Shift) a keypad key types its digit. Except
+// under Alt, a keypad cursor key repeats the grey key of its name, which cursor_keys_agree checks.
 // clang-format off
 //   key                  plain     shift     ctrl       alt
 constexpr std::array<PcKeyRow, pc_key_name_count> pc_key_table{{
@@ -155,6 +159,64 @@
 // enum.
 static_assert(in_key_order(), "pc_key_table is indexed by PcKeyName");
 
+// The row of a key, for the checks below. It relies on the order checked above.
+constexpr const PcKeyRow& row_of(PcKeyName key) {
+    return pc_key_table[static_cast<std::size_t>(key)];
+}
+
+// A character or a scan code needs a number other than 0; the other kinds carry the filler 0.
+constexpr bool is_complete(PcCode code) {
+    const bool numbered = code.kind == PcCode::Kind::character || code.kind == PcCode::Kind::scan;
+    return numbered == (code.code != 0);
+}
+
+// The layout types a key's character both plain and with Shift or not at all, and never under Ctrl
+// or Alt, where pc_key would quietly report no key for it.
+constexpr bool rows_well_formed() {
+    for (const PcKeyRow& row : pc_key_table) {
+        if (!is_complete(row.plain) || !is_complete(row.shift)) return false;
+        if (!is_complete(row.ctrl) || !is_complete(row.alt)) return false;
+        if ((row.plain == typed) != (row.shift == typed)) return false;
+        if (row.ctrl == typed || row.alt == typed) return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "pc_key_table has a code of 0 or a misplaced typed entry");
+
+// Ctrl-A to Ctrl-Z are the characters 1 to 26.
+constexpr bool ctrl_letters_in_sequence() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(K::z); ++i) {
+        if (pc_key_table[i].ctrl != chr(static_cast<std::uint8_t>(i + 1))) return false;
+    }
+    return true;
+}
+static_assert(ctrl_letters_in_sequence(), "Ctrl with a letter is its place in the alphabet");
+
+// The keys that the enhanced keyboard has twice. The keypad's centre key has no grey partner.
+struct CursorPair {
+    PcKeyName grey;
+    PcKeyName keypad;
+};
+constexpr std::array<CursorPair, 10> cursor_pairs{{
+    {K::home, K::kp_home}, {K::up, K::kp_up}, {K::page_up, K::kp_page_up},
+    {K::left, K::kp_left}, {K::right, K::kp_right},
+    {K::end, K::kp_end}, {K::down, K::kp_down}, {K::page_down, K::kp_page_down},
+    {K::insert, K::kp_insert}, {K::del, K::kp_del},
+}};
+
+// Only Alt tells the two keys of a pair apart: the grey one has a code and the keypad one none.
+constexpr bool cursor_keys_agree() {
+    for (const CursorPair& pair : cursor_pairs) {
+        const PcKeyRow& grey = row_of(pair.grey);
+        const PcKeyRow& keypad = row_of(pair.keypad);
+        if (grey.plain != keypad.plain || grey.shift != keypad.shift) return false;
+        if (grey.ctrl != keypad.ctrl) return false;
+        if (grey.alt == none || keypad.alt != none) return false;
+    }
+    return true;
+}
+static_assert(cursor_keys_agree(), "grey and keypad cursor keys differ only under Alt");
+
 // What the program keeps of the table: the codes of each key, by PcKeyName, without the names.
 struct PcKeyCodes {
     // The order of these four is a contract with the column numbers that pc_code works out; change
@@ -194,6 +256,7 @@
     const PcCode code = pc_code(key, held);
     switch (code.kind) {
         case PcCode::Kind::character: return PcKey::from_character(code.code);
+        // Never 0 here, which would be a Ctrl-Break: rows_well_formed has checked the table.
         case PcCode::Kind::scan: return PcKey::from_scan(code.code);
         case PcCode::Kind::ctrl_break: return PcKey::ctrl_break();
         // Both kinds end in an empty result: plain A because its character depends on the layout,
